When RunStreamMode and ProcessFileExternally read their input, they clean up by hand. The same small struct that closes a file handle is declared three times, in two variants. A file view is released through a guard in one branch and by a direct call in another. Spooled standard input keeps its own guard and write offset beside the temporary file. A new return path can easily miss one of these.

Each of these resources should have a single owner that releases it on every path. Results, messages, exit codes and the moment of each release must stay as they are.

The input paths of the stream mode hold three kinds of resource: an open file handle, a view of a file's bytes, and the temporary file that takes standard input when it outgrows memory. Each one is released today by something written at the point of use. The code is correct as far as I can tell, but a reader has to check that again at every site.

The handle is the clearest case. ProcessFileExternally, the named-input branch of RunStreamMode and the branch for standard input that is a regular file each call fio::Open with the same access, disposition and sharing arguments. Each compares the result with fio::kNoHandle and then declares a local struct Closer. Two of these structs only have a destructor. The third also has a Close method that resets the handle, because the result may replace the input file and the input must be closed before that happens.

None of the three structs forbids copying, so an accidental copy would close the same handle twice. The raw handle h also stays in scope beside closer. In the named-input branch h therefore keeps its old value after closer.Close() has run. Nothing uses it wrongly today, but nothing in the code discourages it either.

I replace all three with one class, InputFile. Its constructor opens the path with the arguments that the three calls share, its destructor calls Close, and copying is deleted. Close returns at once when the file is not open, and otherwise closes the handle and resets it to fio::kNoHandle. Callers ask IsOpen() and pass handle() on, so no second copy of the handle is left in a local variable.

A std::unique_ptr with a custom deleter would be the standard-library alternative. fio::Handle is compared with fio::kNoHandle rather than with a null pointer, so that needs a deleter with its own pointer type and a wrapper to make the sentinel behave like null. That is more machinery than a short class, and it is harder to read. A generic scope guard would shorten the structs, but it would leave the open call, its check and the loose h repeated at every site.

The view has a similar problem with a different shape. In the named-input branch the optional view is filled only when request.output is empty. If the file has not grown, a ViewRelease takes over and the bytes are processed. If it has grown, an else-if branch calls fio::ReleaseView directly. Ownership therefore begins only after a condition has been evaluated, and the other outcome needs its own release.

OwnedView takes the std::optional<fio::FileView> as soon as it is returned and releases it in its destructor when there is one. It is declared inside the block guarded by request.output.empty(), and that scope matters. If I declared it at the level of the branch, a view of a file that has grown would stay alive while ReadWhole loads the same file and while the result is computed. Ending its scope before Block bytes keeps the release where the else-if branch has it now.

Take a named input for which fio::Size returns 10, with the result going to standard output, and suppose the file gains 2 bytes before the probe. Under the present lines the view covers 10 bytes and BytesAt(h, 10, 1) returns one byte. The first condition is then false, the else-if branch releases the view, and ReadWhole reads the file. Under the new lines the same probe makes the same condition false, the block ends and the destructor releases the view, and ReadWhole runs after that. If the file still has 10 bytes, the probe returns an empty string, and both forms process the view and release it once ProcessInMemory has returned.

The branch that views standard input takes the same form. It asks os::ViewStdinToEnd only when request.output is empty, as the conditional expression does now. When there is no view, OwnedView holds an empty optional, its destructor does nothing, and control goes on to the attempt to read standard input as a regular file.

The third resource is the spool. RunStreamMode keeps an optional os::TempFile, a local struct Discard that holds a reference to it, and a separate offset called at. The loop resets errno, writes at that offset and advances it by hand. SpoolFile is already there for a temporary file written from the start and removed at the end of its scope, so I use it here and drop the three separate pieces. Two things have to hold for this: Append must clear errno before it writes, so that ErrnoText() never reports an older error, and it must advance size only after a successful write. I check both in SpoolFile before I rely on them.

For example, suppose the first block holds 12,000,000 bytes and the next read returns 5,000,000. Today at goes from 0 to 12,000,000 and then to 17,000,000, and ProcessExternal gets 0 and 17,000,000 as its range. With the spool object the size goes through the same values, the progress line gets the same numbers, and ProcessExternal gets the same range. When the write fails, the message is still built from where and ErrnoText() before the destructor removes the file.

The order of destruction needs care. In ProcessFileExternally the input is declared before dest and progress, so it still closes after both of them are gone. In the named-input branch dest outlives the file, and its callback captures the file by reference, exactly as it captures closer today. The callback is there to run before the result is put in place, while the branch is still active, so the reference is valid at that point. With -o the handle is closed there, and the destructor then finds nothing open, whereas today it calls fio::Close once more with fio::kNoHandle.

Error texts depend on errno as well. After a failed open, IsOpen() only compares the stored handle, so nothing comes between fio::Open and ErrnoText() that could change errno. For a failed read, the message is built and printed before the file object is destroyed, so closing cannot disturb it. The branch for standard input as a regular file still falls through when the file cannot be opened or when its size is below the offset, and the file is closed before the code after that branch runs.

No signature changes, so the batch code that calls ProcessFileExternally and the main program that calls RunStreamMode are unaffected. Tests should pin down what could slip: a named input whose -o target is the same file, a pipe larger than the memory budget that leaves no temporary file behind, and a redirected regular file read from a nonzero offset. A missing input should still give the "cannot open" message and exit code 1. The case of a viewed file that grows needs a platform where ViewForReading returns a view, which on POSIX it never does, so there I rely on reading the scopes.

@@ -467,13 +467,43 @@
   }
 }
 
-// Gives a file's view back when the work on it is done.
-struct ViewRelease {
-  fio::FileView view;
-  explicit ViewRelease(const fio::FileView& v) : view(v) {}
-  ViewRelease(const ViewRelease&) = delete;
-  ViewRelease& operator=(const ViewRelease&) = delete;
-  ~ViewRelease() { fio::ReleaseView(view); }
+// A file opened for reading, which others may still read and write; closed
+// when this goes, or earlier by Close.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : handle_(fio::Open(path, fio::Access::kRead, fio::Disposition::kOpenExisting, fio::Share::kReadWrite)) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() { Close(); }
+  // False when the file could not be opened (errno says why) or is closed.
+  bool IsOpen() const { return handle_ != fio::kNoHandle; }
+  fio::Handle handle() const { return handle_; }
+  void Close() {
+    if (!IsOpen()) return;
+    fio::Close(handle_);
+    handle_ = fio::kNoHandle;
+  }
+
+ private:
+  fio::Handle handle_;
+};
+
+// A file's view, if the system gave one; given back when this goes.
+class OwnedView {
+ public:
+  explicit OwnedView(const std::optional<fio::FileView>& view) : view_(view) {}
+  OwnedView(const OwnedView&) = delete;
+  OwnedView& operator=(const OwnedView&) = delete;
+  ~OwnedView() {
+    if (view_) fio::ReleaseView(*view_);
+  }
+  explicit operator bool() const { return view_.has_value(); }
+  // Only when there is a view.
+  std::string_view bytes() const { return {view_->data, view_->size}; }
+
+ private:
+  std::optional<fio::FileView> view_;
 };
 
 // The in-memory engine needs about three times its input.
@@ -487,17 +517,13 @@
 
 int ProcessFileExternally(const std::string& path, const std::string& target, const StreamRequest& request,
                           text::FixedOptions& options) {
-  const fio::Handle h = fio::Open(path, fio::Access::kRead, fio::Disposition::kOpenExisting, fio::Share::kReadWrite);
-  if (h == fio::kNoHandle) return Fail("cannot open '" + ToTerminal(path) + "': " + ErrnoText());
-  struct Closer {
-    fio::Handle h;
-    ~Closer() { fio::Close(h); }
-  } closer{h};
-  const std::int64_t size = fio::Size(h);
+  const InputFile file(path);
+  if (!file.IsOpen()) return Fail("cannot open '" + ToTerminal(path) + "': " + ErrnoText());
+  const std::int64_t size = fio::Size(file.handle());
   if (size < 0) return Fail("cannot read '" + ToTerminal(path) + "'");
   Destination dest(target);
   ProgressLine progress(!request.quiet && os::StderrIsTerminal());
-  return ProcessExternal(h, 0, size, "'" + ToTerminal(path) + "'", request, options, dest, progress, true);
+  return ProcessExternal(file.handle(), 0, size, "'" + ToTerminal(path) + "'", request, options, dest, progress, true);
 }
 
 int RunStreamMode(const StreamRequest& request, text::FixedOptions& options) {
@@ -506,62 +532,48 @@
   const std::uint64_t fits = request.memory / kInMemoryFactor;
 
   if (!request.input.empty()) {
-    const fio::Handle h = fio::Open(request.input, fio::Access::kRead, fio::Disposition::kOpenExisting,
-                                    fio::Share::kReadWrite);
-    if (h == fio::kNoHandle) return Fail("cannot open '" + ToTerminal(request.input) + "': " + ErrnoText());
-    struct Closer {
-      fio::Handle h;
-      void Close() {
-        fio::Close(h);
-        h = fio::kNoHandle;
-      }
-      ~Closer() { Close(); }
-    } closer{h};
-    dest.ReleaseInputBeforeCommit([&closer] { closer.Close(); });
-    const std::int64_t size = fio::Size(h);
+    InputFile file(request.input);
+    if (!file.IsOpen()) return Fail("cannot open '" + ToTerminal(request.input) + "': " + ErrnoText());
+    dest.ReleaseInputBeforeCommit([&file] { file.Close(); });
+    const std::int64_t size = fio::Size(file.handle());
     if (size < 0) return Fail("cannot read '" + ToTerminal(request.input) + "'");
     if (static_cast<std::uint64_t>(size) > fits)
-      return ProcessExternal(h, 0, size, "'" + ToTerminal(request.input) + "'", request, options, dest, progress);
+      return ProcessExternal(file.handle(), 0, size, "'" + ToTerminal(request.input) + "'", request, options, dest,
+                             progress);
     // Viewed in place where the system allows it (not when the result
     // replaces a file: a viewed file cannot be replaced, and it may be this
     // one); else read to the end, whatever size the system reports.
-    std::optional<fio::FileView> view;
-    if (request.output.empty()) view = fio::ViewForReading(h, 0, static_cast<std::size_t>(size));
-    if (view && BytesAt(h, size, 1).empty()) {
-      const ViewRelease release{*view};
-      return ProcessInMemory({view->data, view->size}, "'" + ToTerminal(request.input) + "'", options, dest);
-    } else if (view) {
-      fio::ReleaseView(*view);
+    if (request.output.empty()) {
+      const OwnedView view(fio::ViewForReading(file.handle(), 0, static_cast<std::size_t>(size)));
+      if (view && BytesAt(file.handle(), size, 1).empty())
+        return ProcessInMemory(view.bytes(), "'" + ToTerminal(request.input) + "'", options, dest);
     }
     Block bytes;
-    if (!ReadWhole(h, 0, size, bytes)) return Fail("cannot read '" + ToTerminal(request.input) + "': " + ErrnoText());
+    if (!ReadWhole(file.handle(), 0, size, bytes))
+      return Fail("cannot read '" + ToTerminal(request.input) + "': " + ErrnoText());
     return ProcessInMemory(bytes.view(), "'" + ToTerminal(request.input) + "'", options, dest);
   }
 
   // A regular file that fits is viewed in place where the system allows it
   // (not when the result replaces a file, as above).
-  if (std::optional<fio::FileView> view = request.output.empty() ? os::ViewStdinToEnd(fits) : std::nullopt) {
-    const ViewRelease release{*view};
-    return ProcessInMemory({view->data, view->size}, "standard input", options, dest);
+  if (request.output.empty()) {
+    const OwnedView view(os::ViewStdinToEnd(fits));
+    if (view) return ProcessInMemory(view.bytes(), "standard input", options, dest);
   }
 
   // Standard input that is a regular file too large for memory is read in
   // place, from where it stands; one that fits is read as a named file is,
   // in pieces side by side.
   if (const std::optional<os::StdinFile> f = os::StdinAsRegularFile()) {
-    const fio::Handle h = fio::Open(f->path, fio::Access::kRead, fio::Disposition::kOpenExisting,
-                                    fio::Share::kReadWrite);
-    if (h != fio::kNoHandle) {
-      struct Closer {
-        fio::Handle h;
-        ~Closer() { fio::Close(h); }
-      } closer{h};
-      const std::int64_t size = fio::Size(h);
+    const InputFile file(f->path);
+    if (file.IsOpen()) {
+      const std::int64_t size = fio::Size(file.handle());
       if (size > f->offset && static_cast<std::uint64_t>(size - f->offset) > fits)
-        return ProcessExternal(h, f->offset, size, "standard input", request, options, dest, progress);
+        return ProcessExternal(file.handle(), f->offset, size, "standard input", request, options, dest, progress);
       if (size >= f->offset) {
         Block bytes;
-        if (!ReadWhole(h, f->offset, size, bytes)) return Fail("cannot read standard input: " + ErrnoText());
+        if (!ReadWhole(file.handle(), f->offset, size, bytes))
+          return Fail("cannot read standard input: " + ErrnoText());
         os::SeekStdin(f->offset + static_cast<std::int64_t>(bytes.size));
         return ProcessInMemory(bytes.view(), "standard input", options, dest);
       }
@@ -588,25 +600,19 @@
     progress.Update("reading standard input", block.size, 0, 0);
     if (block.size > fits) break;
   }
-  std::optional<os::TempFile> spool = os::CreateTempFile(request.tempDir);
-  if (!spool) return Fail("cannot create a temporary file in '" + ToTerminal(request.tempDir) + "': " + ErrnoText());
-  struct Discard {
-    os::TempFile& f;
-    ~Discard() { os::DiscardTempFile(f); }
-  } discard{*spool};
-  std::int64_t at = 0;
+  SpoolFile spool;
+  if (!spool.Create(request.tempDir))
+    return Fail("cannot create a temporary file in '" + ToTerminal(request.tempDir) + "': " + ErrnoText());
   const std::string where = "cannot write a temporary file in '" + ToTerminal(request.tempDir) + "': ";
   do {
-    errno = 0;
-    if (!fio::WriteAt(spool->handle, at, block.data.get(), block.size)) return Fail(where + ErrnoText());
-    at += static_cast<std::int64_t>(block.size);
-    progress.Update("reading standard input", static_cast<std::uint64_t>(at), 0, 0);
+    if (!spool.Append(block.view())) return Fail(where + ErrnoText());
+    progress.Update("reading standard input", static_cast<std::uint64_t>(spool.size), 0, 0);
     const std::int64_t got = os::ReadStdinSome(block.data.get(), std::min<std::size_t>(block.cap, 8u << 20));
     if (got < 0) return Fail("cannot read standard input: " + ErrnoText());
     block.size = static_cast<std::size_t>(got);
   } while (block.size > 0);
   block = Block();
-  return ProcessExternal(spool->handle, 0, at, "standard input", request, options, dest, progress);
+  return ProcessExternal(spool.file.handle, 0, spool.size, "standard input", request, options, dest, progress);
 }
 
 }  // namespace tl::cli
